The simulated desktop tests show that a disturbance takes effect, but several of them stop there. A window made unreadable or a withdrawn trust is restored without checking that the answers come back, and no test shows that trouble in one application leaves another alone. Nested installation compares just the screens backend afterwards. Please cover recovery and containment: restored switches, two applications side by side, windows moved independently across displays, failed launches, hidden windows shown again, and a nested world. Otherwise a simulator that leaks state could quietly mislead tests built on it. Keep all existing checks.

The weakness I want to address is one-sidedness. FailuresComeBackAsValues makes the frame of window unreadable, checks for attributeUnsupported, and then calls setFrameReadable(window, true) without asking for the position again. The same happens with trust: setTrusted(true) is called, and the next thing that happens is that the window is closed. If either switch stuck in its bad state, those lines would still pass.

The second half of the weakness is containment. A simulated world is useful because a test can disturb one part of it and rely on the rest. I want a case in which two applications each have a window, one gets into trouble, and the other is questioned after every step. I also want the same guarantee for geometry, and for one world installed on top of another.

For the restored switches the smallest addition is the best one. After setFrameReadable(window, true) I ask for position and size, and after setTrusted(true) I ask for isProcessTrusted and size. The fixture window is rect(100, 200, 800, 600) and the primary display is 900 points high, so the accessibility position is 900 minus 800, which gives Point{100, 100}. Today a simulator that kept answering attributeUnsupported after the restore would go unnoticed at that spot; with the new check it fails there, next to the switch that caused it.

Two applications need more setup, so they get tests of their own instead of being squeezed into the failure test. That test ends up with a closed window and a departed application, which makes it a poor place to introduce a second participant. Asking for the focused window of an application would recur in the new cases, so I put a small helper, focusedWindowOf, in the fixture. It builds a new application element on each call, which also makes it useful for the time-out check.

TroubleInOneApplicationLeavesTheOthersAlone hangs the editor, makes its window unreadable, clears its focus, closes its window and finally quits it. After each step a lambda asks the viewer for its focused window, position and size. The viewer's window is rect(0, 0, 300, 200), so its expected position is Point{0, 700}. Each call carries a description through SCOPED_TRACE, because otherwise a failure inside the shared lambda would not say which disturbance had leaked.

I confirm the editor's own failure where it can be observed directly: cannotComplete while it hangs, attributeUnsupported while its frame is unreadable, noValue once focus is cleared. Without those checks the containment test could pass simply because the disturbance did nothing. At the end the editor is no longer running, while the viewer is still running and still frontmost.

For geometry I choose a second display that is taller than the primary one, since a sign mistake or a wrong reference height would show there. A window at rect(1440, 0, 960, 1080) has its top edge at 1080, which is 180 above the top of the primary display, so its accessibility position is Point{1440, -180}. Resizing it to 960 by 500 keeps the top edge and gives rect(1440, 580, 960, 500). Moving it to Point{1500, -100} puts the top at 1000 and gives rect(1500, 500, 960, 500).

After those two writes the editor's window must still be rect(100, 200, 800, 600). Then I move the editor's window to Point{0, 0}, expect rect(0, 300, 800, 600), and check that the viewer's frame has not changed. Working in both directions matters, because a mistake that always wrote to the most recently added window would otherwise satisfy half of the test.

The time-out test already shows that a window element keeps the 0.5 seconds of the application element it came from. It does not show that the 0.5 seconds stay with that element. I read the position through the recovered window, then obtain the window again through the fixture helper and expect the default of 6 seconds. That pins down that a time-out is a property of the element and not of the application behind it.

The write records have a similar one-way shape. The enhanced interface is switched off, and a size write is recorded with enhancedUserInterfaceOn false. I switch it back on and write a position, then expect four writes in total. The third write, the one that turns the interface on, is recorded with the flag still false, because the existing records carry the state from before the write; the fourth carries true. I compare the fourth write by its value, since the Point{30, 40} identifies it well enough.

On the workspace side, second is still running after a terminate call that returns true, and the test ends its live checks there. I let it accept termination, ask again, and expect it to be gone, while the editor is still running. This adds one more Terminated entry for second to the expected request list, and that entry has to go in together with the call, because the comparison covers the full sequence.

For launches, the outcomes already distinguish a success, a damaged application and a missing one. What they leave open is whether a failed launch leaves a process behind. I check that mail has one running instance and that the broken and missing identifiers have none. After mail quits, it should have no running instance but keep its installed URL. I considered launching with false as the second argument as well, but the nearby checks do not establish what that should mean, so I leave it out.

The window list test goes from two entries to three once hidden is shown, and the panel must stay in front. I do not assert the order of the two editor windows, because the existing checks do not settle it. Closing the panel and hiding the first window then leaves exactly the window that was left out at the start. In the screens test I switch the main screen back to the first one, which covers the return path for that setting too.

Nested installation is the last gap. The existing check after the inner scope compares screens() with outer, although the inner scope shows that workspace() is replaced as well. I remember the workspace and accessibility backends and compare all three. Inside the scope I give the other world a screen and an application and activate that application; afterwards the outer world must still have two screens, the editor in front and no recorded requests. These expectations are inferred from the behaviour the tests already describe, so the suite still has to be run to confirm them.

@@ -17,6 +17,12 @@
     SimWorldTest() {
         world.addScreen(rect(0, 0, 1440, 900), rect(0, 0, 1440, 875));
         world.setFrontmost(editor.pid());
+    }
+
+    // Asks through a new application element, which has the default time-out.
+    auto focusedWindowOf(SimWorld::App& app) {
+        auto element = AXElement::application(app.pid());
+        return accessibility()->focusedWindow(element);
     }
 
     ManualMainLoop loop;
@@ -50,6 +56,8 @@
     world.setFrameReadable(window, false);
     EXPECT_EQ(ax->position(focused).error().code, AXError::Code::attributeUnsupported);
     world.setFrameReadable(window, true);
+    EXPECT_EQ(ax->position(focused), (Point{100, 100}));
+    EXPECT_EQ(ax->size(focused), (Size{800, 600}));
 
     editor.clearFocus();
     EXPECT_EQ(ax->focusedWindow(app).error().code, AXError::Code::noValue);
@@ -58,12 +66,83 @@
     EXPECT_FALSE(ax->isProcessTrusted());
     EXPECT_EQ(ax->size(focused).error().code, AXError::Code::notTrusted);
     world.setTrusted(true);
+    EXPECT_TRUE(ax->isProcessTrusted());
+    EXPECT_EQ(ax->size(focused), (Size{800, 600}));
 
     world.closeWindow(window);
     EXPECT_EQ(ax->size(focused).error().code, AXError::Code::invalidElement);
     world.quitApp(editor.pid());
     EXPECT_EQ(ax->focusedWindow(app).error().code, AXError::Code::invalidElement);
     EXPECT_FALSE(workspace()->frontmostApplication());
+}
+
+TEST_F(SimWorldTest, MovingOneWindowLeavesTheOthersInPlace) {
+    // This display is taller than the 900-point primary one, so a window on it can start above the
+    // accessibility origin.
+    world.addScreen(rect(1440, 0, 1920, 1080), rect(1440, 0, 1920, 1040));
+    auto viewer = world.addApp("com.example.viewer", "Viewer");
+    auto tall = viewer.addWindow(rect(1440, 0, 960, 1080));
+    world.setFrontmost(viewer.pid());
+
+    auto ax = accessibility();
+    auto editorWindow = focusedWindowOf(editor);
+    auto viewerWindow = focusedWindowOf(viewer);
+    ASSERT_TRUE(editorWindow);
+    ASSERT_TRUE(viewerWindow);
+    EXPECT_EQ(editorWindow->windowIdentifier(), window);
+    EXPECT_EQ(viewerWindow->windowIdentifier(), tall);
+    EXPECT_EQ(ax->position(*viewerWindow), (Point{1440, -180}));
+
+    ASSERT_TRUE(ax->setSize(*viewerWindow, Size{960, 500}));
+    EXPECT_EQ(world.windowFrame(tall), rect(1440, 580, 960, 500));
+    ASSERT_TRUE(ax->setPosition(*viewerWindow, Point{1500, -100}));
+    EXPECT_EQ(world.windowFrame(tall), rect(1500, 500, 960, 500));
+    EXPECT_EQ(world.windowFrame(window), rect(100, 200, 800, 600));
+
+    ASSERT_TRUE(ax->setPosition(*editorWindow, Point{0, 0}));
+    EXPECT_EQ(world.windowFrame(window), rect(0, 300, 800, 600));
+    EXPECT_EQ(world.windowFrame(tall), rect(1500, 500, 960, 500));
+}
+
+TEST_F(SimWorldTest, TroubleInOneApplicationLeavesTheOthersAlone) {
+    auto viewer = world.addApp("com.example.viewer", "Viewer");
+    auto page = viewer.addWindow(rect(0, 0, 300, 200));
+    world.setFrontmost(viewer.pid());
+
+    auto ax = accessibility();
+    auto editorWindow = focusedWindowOf(editor);
+    ASSERT_TRUE(editorWindow);
+    auto expectViewerAnswers = [&](const char* trouble) {
+        SCOPED_TRACE(trouble);
+        auto focused = focusedWindowOf(viewer);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->windowIdentifier(), page);
+        EXPECT_EQ(ax->position(*focused), (Point{0, 700}));
+        EXPECT_EQ(ax->size(*focused), (Size{300, 200}));
+    };
+
+    editor.setHung(true);
+    EXPECT_EQ(focusedWindowOf(editor).error().code, AXError::Code::cannotComplete);
+    expectViewerAnswers("the editor hangs");
+    editor.setHung(false);
+
+    world.setFrameReadable(window, false);
+    EXPECT_EQ(ax->position(*editorWindow).error().code, AXError::Code::attributeUnsupported);
+    expectViewerAnswers("the editor's window has no readable frame");
+    world.setFrameReadable(window, true);
+
+    editor.clearFocus();
+    EXPECT_EQ(focusedWindowOf(editor).error().code, AXError::Code::noValue);
+    expectViewerAnswers("the editor has no focused window");
+
+    world.closeWindow(window);
+    expectViewerAnswers("the editor's window is closed");
+
+    world.quitApp(editor.pid());
+    expectViewerAnswers("the editor has quit");
+    EXPECT_FALSE(world.isRunning(editor.pid()));
+    EXPECT_TRUE(world.isRunning(viewer.pid()));
+    EXPECT_EQ(world.frontmost(), viewer.pid());
 }
 
 TEST_F(SimWorldTest, AHungApplicationTimesOutWithTheElementsTimeout) {
@@ -81,6 +160,10 @@
     auto focused = accessibility()->focusedWindow(app);
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->messagingTimeout, seconds(0.5)) << "a window element keeps its application's time-out";
+    EXPECT_EQ(accessibility()->position(*focused), (Point{100, 100}));
+    auto again = focusedWindowOf(editor);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->messagingTimeout, seconds(6)) << "a time-out belongs to the element it was set on";
 }
 
 TEST_F(SimWorldTest, WritesAreRecordedWithTheEnhancedInterfaceState) {
@@ -98,6 +181,16 @@
     EXPECT_EQ(writes[1].attribute, SimWorld::AXCall::Attribute::size);
     EXPECT_FALSE(writes[1].enhancedUserInterfaceOn);
     EXPECT_EQ(writes[1].written, (std::variant<Point, Size, bool>{Size{10, 20}}));
+
+    ASSERT_TRUE(ax->setEnhancedUserInterface(app, true));
+    EXPECT_EQ(ax->enhancedUserInterface(app), true);
+    ASSERT_TRUE(ax->setPosition(focused, Point{30, 40}));
+    auto later = world.accessibilityWrites();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].attribute, SimWorld::AXCall::Attribute::enhancedUserInterface);
+    EXPECT_FALSE(later[2].enhancedUserInterfaceOn);
+    EXPECT_TRUE(later[3].enhancedUserInterfaceOn);
+    EXPECT_EQ(later[3].written, (std::variant<Point, Size, bool>{Point{30, 40}}));
 }
 
 TEST_F(SimWorldTest, WorkspaceAnswersAndRecordsEveryRequest) {
@@ -128,6 +221,10 @@
     EXPECT_FALSE(ws->frontmostApplication());
     EXPECT_TRUE(ws->terminate(second.pid()));
     EXPECT_TRUE(ws->isRunning(second.pid()));
+    second.setRefusesTermination(false);
+    EXPECT_TRUE(ws->terminate(second.pid()));
+    EXPECT_FALSE(ws->isRunning(second.pid()));
+    EXPECT_TRUE(ws->isRunning(editor.pid()));
 
     std::vector<SimWorld::WorkspaceRequest> expected{
         SimWorld::Activated{viewer.pid()},
@@ -138,6 +235,7 @@
         SimWorld::ShownFolder{"/tmp/b"},
         SimWorld::Terminated{viewer.pid()},
         SimWorld::Terminated{second.pid()},
+        SimWorld::Terminated{second.pid()},
     };
     EXPECT_EQ(world.workspaceRequests(), expected);
 }
@@ -169,6 +267,14 @@
     EXPECT_EQ(outcomes[1].error(), (WorkspaceError{WorkspaceError::Kind::launchFailed, "The file is damaged"}));
     EXPECT_EQ(outcomes[1].error().description(), "The application could not be launched: The file is damaged.");
     EXPECT_EQ(outcomes[2].error().kind, WorkspaceError::Kind::notInstalled);
+
+    EXPECT_EQ(ws->runningApplications("com.example.mail").size(), 1u);
+    EXPECT_TRUE(ws->runningApplications("com.example.broken").empty());
+    EXPECT_TRUE(ws->runningApplications("com.example.none").empty());
+    world.quitApp(outcomes[0]->processIdentifier);
+    EXPECT_TRUE(ws->runningApplications("com.example.mail").empty());
+    EXPECT_EQ(ws->urlForApplication("com.example.mail"),
+              URL::fileURL("/usr/share/applications/com.example.mail.desktop"));
 }
 
 TEST_F(SimWorldTest, WindowListIsFrontToBackWithLayersAndHiddenWindowsLeftOut) {
@@ -183,6 +289,17 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], (WindowInfo{panel.number, viewer.pid(), "Viewer", rect(0, 0, 50, 50), 3}));
     EXPECT_EQ(windows[1].number, window.number);
+
+    world.setWindowOnScreen(hidden, true);
+    auto shown = workspace()->onScreenWindows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].number, panel.number);
+
+    world.closeWindow(panel);
+    world.setWindowOnScreen(window, false);
+    auto remaining = workspace()->onScreenWindows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].number, hidden.number);
 }
 
 TEST_F(SimWorldTest, ScreensListThePrimaryFirstAndInstallationRestoresThePreviousBackends) {
@@ -193,15 +310,31 @@
     EXPECT_EQ(screens()->mainScreen()->id, list[0].id);
     world.setMainScreen(second);
     EXPECT_EQ(screens()->mainScreen()->id, second);
+    world.setMainScreen(list[0].id);
+    EXPECT_EQ(screens()->mainScreen()->id, list[0].id);
 
     auto outer = screens();
+    auto outerWorkspace = workspace();
+    auto outerAccessibility = accessibility();
     {
         SimWorld other;
         auto inner = other.installAll();
         EXPECT_TRUE(screens()->screens().empty());
         EXPECT_FALSE(workspace()->frontmostApplication());
+
+        other.addScreen(rect(0, 0, 800, 600), rect(0, 0, 800, 600));
+        auto guest = other.addApp("com.example.guest", "Guest");
+        EXPECT_TRUE(workspace()->activate(guest.pid()));
+        EXPECT_EQ(other.frontmost(), guest.pid());
+        EXPECT_EQ(other.workspaceRequests().size(), 1u);
+        EXPECT_EQ(screens()->screens().size(), 1u);
     }
     EXPECT_EQ(screens(), outer);
+    EXPECT_EQ(workspace(), outerWorkspace);
+    EXPECT_EQ(accessibility(), outerAccessibility);
+    EXPECT_EQ(screens()->screens().size(), 2u);
+    EXPECT_EQ(world.frontmost(), editor.pid());
+    EXPECT_TRUE(world.workspaceRequests().empty());
 }
 
 TEST(AXErrorTest, EveryCodeHasASentence) {
